Two processes that write the same file at about the same time can destroy each other's work. A NAME.PID.part file can be mistaken for a dead process's and removed just after its live writer has created it, or after the stream is closed but before the file takes its place. The writer then fails with "No such file or directory", although its content was written correctly. A part file that a running process is creating or putting in place should survive another process's cleanup. If opening the stream fails, beginFile should leave neither a part file nor an open descriptor behind.

The rule for part files is stated in the comment above isForgotten: whoever writes one holds a lock on it, so a file that can be locked belongs to a dead process. The cleanup loop trusts that rule and unlinks every numbered part file for which isForgotten returns true. The rule is sound only if the lock covers the whole life of the part file under its temporary name, and only if the remover still holds the lock when it removes the file. Neither is true at present.

The clearest hole is in finishFile. It calls fclose first and rename second, and fclose closes the only descriptor that carries the lock. Between those two calls the part file is complete, still has its temporary name, and is unlocked. Suppose process 4100 finishes wall.svg through wall.svg.4100.part while process 4200 starts writing the same wall.svg. If 4200 scans the directory in that gap, its flock succeeds and it unlinks the file. The rename in 4100 then returns ENOENT, and finishFile throws "wall.svg: No such file or directory" for content that was written without any error.

The second hole is at the start. openBeside creates the file with O_EXCL and locks it in a separate call, so there is a moment when a new part file is unlocked. The code knows about this, because it checks for st_nlink being 0 after the flock. That check only helps if the unlink has already happened. isForgotten closes its descriptor before it returns, so the remover gives up the lock and unlinks afterwards. The writer can take the lock in between, see a link count of 1 and carry on, and then lose the name.

Moving the unlink under the remover's lock is necessary but not sufficient. openBeside uses LOCK_NB and ignores the result, so if the remover holds the lock at that moment, the writer's flock fails, the link count is still 1, and the writer continues without a lock on a file that is about to vanish. So the writer has to wait. A blocking LOCK_EX is safe here because the writer has just created the file exclusively, and the only others that should want its lock are removers, which hold it for a few system calls. Once the wait ends, the existing link count check gives the right answer: 0 means start again, anything else means that the file is ours. I retry on EINTR, since a signal could interrupt the wait. Any other failure is ignored as now, because not every file system has locks.

There is one more case on the remover's side. It opens a path, then locks the file behind it, and those can drift apart. Process 4200 may open wall.svg.4100.part just before 4100 renames it and closes it. Process 4100 may then begin wall.svg again and create a new file under the same part name. The lock that 4200 gets is on the old file, yet an unlink by path would hit the new one. So after locking I compare st_dev and st_ino from lstat on the path with those of the opened descriptor, and unlink only when they match. The open descriptor keeps the old inode in use, so its number cannot be reused while I compare.

For finishFile I considered flushing, renaming and then closing the stream. That keeps the lock long enough, but an error reported only by fclose would then arrive after the old file had been replaced, which contradicts the promise in the header that there is no new file when writing fails. I prefer to duplicate the descriptor before fclose. flock locks belong to the open file description, so the duplicate keeps the lock alive while fclose still reports its errors before the rename. The duplicate is closed once the rename has succeeded or the part file has been abandoned.

The duplicate is made with F_DUPFD_CLOEXEC, so that a child started by another thread does not inherit the lock. It is made only when file.beside is not empty. A device or pipe has no temporary name to protect, and an extra write descriptor on a pipe would only delay the end of file for its reader. If the duplication fails, for example because the process has run out of descriptors, finishFile goes on without the extra protection. Failing a write that is otherwise good would be worse.

openBeside also needs a small correction where it meets an existing file of its own number. It unlinks that file and retries, but only if unlink succeeds. If another process's cleanup removes the leftover between the open and the unlink, unlink returns ENOENT and beginFile reports a missing file, although the name has just become free. ENOENT there should lead to another attempt. Other unlink errors still come back to the caller.

I keep that unlink unconditional otherwise. On file systems without locks it is the only way to clear such a leftover, and refusing whenever the lock is held would make the writer fail when a remover merely holds it for a moment. This leaves a very narrow overlap if a remover is between its comparison and its unlink on a leftover that bears the new writer's own number. It needs a reused process number as well as exact timing, and I accept it.

beginFile has the opposite fault. When fdopen fails, it throws without closing the descriptor, so the part file stays on disk and stays locked while the process runs, and every other process's cleanup respects it as live. I split the two failures. If the open failed, there is nothing of ours to remove. If fdopen failed, I save errno, call abandonFile, close the descriptor and throw with the saved error. finishFile already calls abandonFile with a null stream, so that use is not new.

With the new order, the first example comes out well. While 4100 closes its stream, the duplicate holds the lock, so the flock in 4200 fails and the file is left alone. The rename succeeds, and 4200 goes on with its own wall.svg.4200.part. The callers, such as writeWholeFile and the recorder, need no change, since the signatures and the form of the error message stay as they are.

A test can pin down the parts that do not depend on timing. An unlocked part file with a dead number should disappear on the next beginFile, and one that another descriptor has locked should survive. A stress test with several processes repeatedly writing the same name should see no exception and should always find one writer's complete content. A failing write, for instance to a full device, should still throw with the file's name.

@@ -17,17 +17,28 @@
     throw std::runtime_error(name + ": " + std::strerror(error));
 }
 
-// Whoever writes a file holds a lock on it: one that can be locked is a dead one's, whose number
-// this process may have by now.
-bool isForgotten(const std::filesystem::path& part)
+// Whether a name still stands for the file that was opened by it.
+bool isStillAt(const std::filesystem::path& name, const struct stat& opened)
+{
+    struct stat status {};
+    return lstat(name.c_str(), &status) == 0 && status.st_dev == opened.st_dev &&
+           status.st_ino == opened.st_ino;
+}
+
+// Whoever writes a file holds a lock on it until it is in its place: one that can be locked is a
+// dead one's, whose number this process may have by now. The lock is kept until the file is gone,
+// so that a process that has just made it, and waits for the lock, finds it gone. The name may be
+// a newer file's by the time of the lock: that one stays.
+void removeIfForgotten(const std::filesystem::path& part)
 {
     const int fd = open(part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
     struct stat status {};
-    const bool free = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        close(fd);
-    return free;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(part, status))
+        unlink(part.c_str());
+    close(fd);
 }
 
 constexpr char ending[] = ".part";
@@ -46,8 +57,8 @@
             continue;
         const std::string number =
             file.substr(beginning.size(), file.size() - beginning.size() - std::strlen(ending));
-        if (number.find_first_not_of("0123456789") == number.npos && isForgotten(entry.path()))
-            unlink(entry.path().c_str());
+        if (number.find_first_not_of("0123456789") == number.npos)
+            removeIfForgotten(entry.path());
     }
 }
 
@@ -58,11 +69,15 @@
     for (;;) {
         const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         struct stat status {};
-        if (fd < 0 && errno == EEXIST && unlink(beside.c_str()) == 0) // of one of this number
+        if (fd < 0 && errno == EEXIST && // of one of this number, which others may remove as well
+            (unlink(beside.c_str()) == 0 || errno == ENOENT))
             continue;
         if (fd < 0)
             return fd;
-        flock(fd, LOCK_EX | LOCK_NB);                          // not every file system has locks
+        // Who holds the lock of a file this new is removing it, and lets go when that is done. Not
+        // every file system has locks.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
         if (fstat(fd, &status) == 0 && status.st_nlink == 0) { // taken for a dead one's until then
             close(fd);
             continue;
@@ -90,9 +105,15 @@
         file.beside = file.name + "." + std::to_string(getpid()) + ending;
         fd = openBeside(file.beside, isThere ? &status : nullptr);
     }
-    file.stream = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (!file.stream)
+    if (fd < 0)
         fail(name, errno);
+    file.stream = fdopen(fd, "wb");
+    if (!file.stream) { // the lock would keep the file from being removed by others
+        const int error = errno;
+        abandonFile(file);
+        close(fd);
+        fail(name, error);
+    }
     return file;
 }
 
@@ -100,14 +121,20 @@
 {
     std::FILE* const stream = file.stream;
     file.stream = nullptr;
+    // Shares the lock, which would end with the stream otherwise: the file would pass for a dead
+    // one's until it is in its place.
+    const int lock = file.beside.empty() ? -1 : fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
     const bool failed = std::ferror(stream) != 0;
     int error = std::fclose(stream) != 0 ? errno : failed ? EIO : 0;
-    if (error == 0 &&
-        (file.beside.empty() || std::rename(file.beside.c_str(), file.name.c_str()) == 0))
-        return;
-    error = error ? error : errno;
-    abandonFile(file);
-    fail(file.name, error);
+    if (error == 0 && !file.beside.empty() &&
+        std::rename(file.beside.c_str(), file.name.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        abandonFile(file);
+    if (lock >= 0)
+        close(lock);
+    if (error != 0)
+        fail(file.name, error);
 }
 
 void abandonFile(WholeFile& file)
